Coding errors of a graph should say reliably where the problem is. When a graph cannot be written because its page size, font size, an axis, a plot, the legend, an inset, an annotation or the 3D view holds a number that is not finite, the error states only the reason. It should name the graph's member, and for plots, insets and annotations also the position in the list. When several required keys of a stored graph are missing or malformed, the key reported depends on the compiler; it should be the first in the documented order. Valid graphs must read and write as before.

Graph::toJSON() hands every member to Coding::put() or Coding::putOptional(). Neither of them catches anything: they call write<T>() and store the result under the key. The codec for double refuses NaN and infinity through fail(), which is given a reason and no path. A graph whose widthCM is infinite therefore stops the write with an error that does not mention widthCM. With three axes, any number of plots and a 3D view in the same object, that message leaves the user to search by hand.

Reading is better off, because required() and optional() catch a CodingError and rethrow it with under(key), and the list codec adds the index of the entry. So the class already has the means to carry a location, and only the writing side leaves it empty. I want the written path to take the same form as the read path, so that a person or a test sees one notation in both directions.

Reading has a different weakness. Graph::fromJSON() passes fourteen required() calls as constructor arguments between parentheses, and C++ does not specify the order in which such arguments are evaluated. With one bad key this makes no difference. With two, whichever call happens to run first throws, so the same file can yield a different message from another compiler. Each message is true, but a test of it is not portable, and neither is a description of the failure.

For the order I only need braces instead of parentheses around the arguments. A braced initializer list is evaluated from left to right, even when it ends up calling a constructor. Graph declares its own constructors and none of them takes a std::initializer_list, so the same fourteen-parameter constructor is chosen. Every required<T>() returns the type of its parameter or converts to it without narrowing. Fourteen named locals would give the same guarantee, but they would repeat the whole list for no further gain. I leave a comment, since otherwise someone could restore the parentheses as a matter of taste.

For writing, the broadest remedy would be to make put() and putOptional() in Coding.hpp add the key themselves. That header serves every stored record, so such a step would alter the errors of all of them at once, and it deserves its own consideration. Here I add a small overload set named putNamed() in an unnamed namespace. The general form wraps Coding::put() and rethrows with under(key). The vector form writes each entry and adds the index before the key. The optional form does nothing for an empty optional and otherwise forwards to one of the other two. The name differs from put() on purpose, because toJSON() has a using directive for Coding and an overload with the same name and parameters would be ambiguous.

I use putNamed() only where a write can meet a number: widthCM, heightCM, fontSize, the three axes, plots, legend, insets, annotations and view3D. The codecs for identifiers, texts and booleans return their value without a check, and a top axis holds just a conversion and a title. Those members keep the plain helpers, and a comment in toJSON() gives the rule, so that whoever adds a numeric member knows which one to take.

Take a graph with widthCM set to infinity. At present what() is "A number that is not finite (NaN or infinity) cannot be written." and path() is empty. With the new lines what() becomes "widthCM: A number that is not finite (NaN or infinity) cannot be written." and path() is "widthCM", while reason() keeps its text. If instead the third plot has a NaN line width, the path starts with "plots[2]". Whether the plot's own key follows depends on PlotSpec::toJSON(), which probably uses the plain put() and so adds nothing; under() would keep an inner path if there were one.

For reading, take a JSON object that has neither "id" nor "legend" and is otherwise complete. At present the error names either key, depending on which argument the compiler evaluates first. With braces it is always "id: The required key is missing.", because "id" is the first argument. The six optional keys are read in separate statements afterwards, so they already have a fixed place behind the required ones.

The stored form must not move. An empty but present list of insets or annotations still has to become an empty array, and the vector form guarantees that by starting from Json::array(). An optional without a value still writes no key. The entries go through Coding::write(), the same codec that the list codec calls for each element, so finite data gives the same JSON. The exception type stays CodingError, so existing handlers keep working; only what() and path() gain content on a failed write.

A test should set widthCM to infinity and expect path() to be "widthCM" with the reason unchanged. Another should put a NaN into the second of two annotations and expect the path to begin with "annotations[1]". A third should read an object without "id" and "legend" and expect "id". Finally, a round trip of a graph with an empty insets list and no annotations should compare equal, to pin that empty and absent remain distinct.

@@ -2,8 +2,44 @@
 #include "core/model/Graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumetrax {
+
+namespace {
+
+// Coding::put() and putOptional() pass on a failed write without saying where it happened. These
+// name the key, and for a list the entry, in the form reading uses: "widthCM: ...", "plots[2]: ...".
+template <class T>
+void putNamed(Json& json, std::string_view key, const T& value) {
+    try {
+        Coding::put(json, key, value);
+    } catch (const CodingError& e) {
+        throw e.under(std::string(key));
+    }
+}
+
+template <class T>
+void putNamed(Json& json, std::string_view key, const std::vector<T>& list) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(Coding::write(list[i]));
+        } catch (const CodingError& e) {
+            throw e.under("[" + std::to_string(i) + "]").under(std::string(key));
+        }
+    }
+    json[std::string(key)] = std::move(out);
+}
+
+// Written only when it holds a value.
+template <class T>
+void putNamed(Json& json, std::string_view key, const std::optional<T>& value) {
+    if (value) putNamed(json, key, *value);
+}
+
+}  // namespace
 
 // Builds graphs, tells whether one is 3D and converts them to and from JSON. fromJSON() passes
 // fourteen required keys to the constructor, which leaves the six optional members empty, and
@@ -46,12 +82,14 @@
     using namespace Coding;
     // Arguments match by position, so swapping neighbours of one type, such as widthCM and
     // heightCM or two axes, would still compile.
-    Graph g(required<Uuid>(json, "id"), required<std::string>(json, "name"), required<std::string>(json, "title"),
+    // The braces have the keys read from left to right, so that of several bad keys the first one
+    // here is reported; between parentheses the order would be up to the compiler.
+    Graph g{required<Uuid>(json, "id"), required<std::string>(json, "name"), required<std::string>(json, "title"),
             required<bool>(json, "showTitle"), required<double>(json, "widthCM"), required<double>(json, "heightCM"),
             required<std::string>(json, "fontName"), required<double>(json, "fontSize"),
             required<AxisSpec>(json, "xAxis"), required<AxisSpec>(json, "yAxis"), required<AxisSpec>(json, "y2Axis"),
             required<bool>(json, "useY2"), required<std::vector<PlotSpec>>(json, "plots"),
-            required<LegendSpec>(json, "legend"));
+            required<LegendSpec>(json, "legend")};
     g.equalAspect = optional<bool>(json, "equalAspect");
     g.insets = optional<std::vector<Inset>>(json, "insets");
     g.topAxis = optional<TopAxis>(json, "topAxis");
@@ -64,28 +102,30 @@
 Json Graph::toJSON() const {
     using namespace Coding;
     Json json = Json::object();
+    // Members that are or contain numbers go through putNamed(): a number that is not finite cannot
+    // be written, and the error then names the member. The others have nothing that can fail.
     put(json, "id", id);
     put(json, "name", name);
     put(json, "title", title);
     put(json, "showTitle", showTitle);
-    put(json, "widthCM", widthCM);
-    put(json, "heightCM", heightCM);
+    putNamed(json, "widthCM", widthCM);
+    putNamed(json, "heightCM", heightCM);
     put(json, "fontName", fontName);
-    put(json, "fontSize", fontSize);
-    put(json, "xAxis", xAxis);
-    put(json, "yAxis", yAxis);
-    put(json, "y2Axis", y2Axis);
+    putNamed(json, "fontSize", fontSize);
+    putNamed(json, "xAxis", xAxis);
+    putNamed(json, "yAxis", yAxis);
+    putNamed(json, "y2Axis", y2Axis);
     put(json, "useY2", useY2);
-    put(json, "plots", plots);
-    put(json, "legend", legend);
+    putNamed(json, "plots", plots);
+    putNamed(json, "legend", legend);
     // The optionals themselves are written, not isEqualAspect() or resolvedView3D(), whose
     // defaults would turn an unset member into a set one that compares unequal.
     putOptional(json, "equalAspect", equalAspect);
-    putOptional(json, "insets", insets);
+    putNamed(json, "insets", insets);
     putOptional(json, "topAxis", topAxis);
-    putOptional(json, "annotations", annotations);
+    putNamed(json, "annotations", annotations);
     putOptional(json, "folderID", folderID);
-    putOptional(json, "view3D", view3D);
+    putNamed(json, "view3D", view3D);
     return json;
 }
 
